The tracker's dialogs do not fit a small window. Their size is cut to the window, but the body keeps a fixed minimum of up to 280 by 240, so in a narrow or low window the dialog can still be pushed past the window's edges. Let the body's minimum follow the space that the dialog really has. In larger windows the sizes must stay as they are today.

A list row that is wider than its list is currently cut off at the side with no way to reach the rest. It should be possible to scroll sideways to it when that happens.

`trackerDialog` works out two sizes that do not know of each other. The first is `room`, the content area plus 48 in width and `kDialogChrome` (150) in height, bounded by the navigator's window less `kWindowInset` on each side length. The second is the minimum of `parts.body`, which is the smaller of the content size and 280 by 240. Only the first one looks at the window. The present comment says the body may shrink so that the dialog still fits a small window, but that stops being true once the window is small enough.

Take a content area of 400 by 300 in a window of 320 by 380. `room` starts at 448 by 450 and is bounded to 304 by 364. The body's minimum is still 280 by 240, and with 48 and 150 around it the dialog needs 328 by 390. That is more than the requested 304 by 364, and more than the window itself. The dialog from `buildModalDialog` probably has an ordinary layout, which enforces the minimum of its children, so `dialog->resize(room)` cannot bring it down to the size it was given.

I therefore derive the body's limit from `room` after it has been bounded. Subtracting the same 48 and 150 from 304 by 364 leaves 256 by 214, so the body's minimum becomes 256 by 214 and the sum is exactly the requested dialog size. In a window of 1280 by 800 nothing is cut: `room` stays 448 by 450, the space for the body is 400 by 300, and the minimum remains 280 by 240. The new limit takes effect below a window width of 344 or a window height of 406, provided the content is at least 280 by 240. Smaller content keeps its own size as the minimum until the space falls below that.

Simply lowering 280 and 240 would be shorter, but it would let the user shrink these dialogs further in large windows too, and it would only move the point where the fit fails. Dropping the explicit minimum is no better, because the body's own minimum size hint would then decide, and that hint knows nothing of the window. Tying the minimum to the bounded size changes only the case that is wrong.

A very small window needs care. At 60 by 100, `room` is 44 by 84, and the space left for the body comes out as -4 by -66. Qt warns about negative minimum sizes, so the space must be clamped. Clamping to 0 would be a trap, since a layout treats a minimum of 0 as not set and falls back on the size hint. I clamp the space to 1 instead. The clamp applies to the space alone, so a content size passed by a caller is still used as it is.

A narrower body makes a second weakness easier to hit. `trackerList` sets its horizontal scroll bar to `Qt::ScrollBarAlwaysOff`. The scroll area resizes its widget, but not below that widget's minimum width, so a row with a long word or a long trailing text can extend past the viewport with no bar to reach it. The alert history and forward validation dialogs both put their rows in this list. With `Qt::ScrollBarAsNeeded` the bar appears only when the rows do not fit, so lists that fit look the same as before.

The number 48 is now needed twice, as are the chrome height and its subtraction, so I give the side margins and the body's usual minimum their own names beside `kDialogChrome`. Both signatures stay the same, so callers need no change. The title and buttons have minimum sizes of their own, and I still have to check how narrow those let the dialog become. This work only removes the body's share of the problem.

A test should build a dialog with content 400 by 300 under a navigator whose window is 320 by 380 and expect a body minimum of 256 by 214. The same content in a 1280 by 800 window should give 280 by 240, and a 60 by 100 window should give 1 by 1. For the list, a row with a fixed width larger than the viewport should give the horizontal scroll bar a maximum above 0, while a row that fits should leave it at 0.

@@ -4,7 +4,8 @@
  * data comes in as arguments, and choices go out through the callbacks given. Most return widgets
  * without a parent, which the caller has to place in a layout or pass on. Object names are derived
  * from the key, so a changed key renames the children too. A dialog is first sized by
- * trackerDialog and then handed to showTrackerDialog, which also settles who deletes it.
+ * trackerDialog, against the window as it is at that moment, and then handed to
+ * showTrackerDialog, which also settles who deletes it.
  */
 #include "panels/trends/tracker/dialogs/tracker_dialog_parts.h"
 
@@ -34,8 +35,20 @@
 namespace vantorel {
 namespace {
 constexpr int kWindowInset = 16;
-constexpr int kDialogChrome = 150; // title, margins and buttons around the content area
+constexpr int kDialogSides = 48;   // margins left and right of the content area
+constexpr int kDialogChrome = 150; // title, margins and buttons above and below the content area
+constexpr int kBodyMinimumWidth = 280;
+constexpr int kBodyMinimumHeight = 240;
 constexpr int kRowIcon = 22;
+
+// How far the body may shrink in one direction: to the usual minimum, or further when the content
+// is smaller or the dialog has less space for it. The space counts as 1 at least: it can come out
+// negative in a tiny window, and a layout takes a minimum of 0 as not set and uses the body's size
+// hint instead, which may be larger than the space.
+int bodyMinimum(int content, int usual, int space)
+{
+    return std::min({content, usual, std::max(space, 1)});
+}
 } // namespace
 
 // The buttons are not grouped, so nothing here unchecks the earlier segment. The caller's choose
@@ -177,7 +190,9 @@
     scroll->setObjectName(key);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows wrap to the list's width, but not below their minimum width. In a narrow dialog the
+    // bar then reaches what would otherwise be cut off.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto *list = new QWidget();
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -206,12 +221,16 @@
     QDialog *dialog = buildModalDialog(parts);
     // A content area of 400 by 300 asks for 448 by 450. Width and height are then each cut to the
     // window less the inset, so a 420 wide window gives 404.
-    QSize room(contentWidth + 48, contentHeight + kDialogChrome);
+    const QSize around(kDialogSides, kDialogChrome);
+    QSize room = QSize(contentWidth, contentHeight) + around;
     if (Navigator *navigator = Navigator::current())
         room = room.boundedTo(navigator->window()->size() - QSize(kWindowInset, kWindowInset));
-    // The body may shrink to 280 by 240, or less if the content itself is smaller, so that the
-    // dialog still fits a small window.
-    parts.body->setMinimumSize(std::min(contentWidth, 280), std::min(contentHeight, 240));
+    // The body may shrink to 280 by 240, or less if the content itself is smaller or the window
+    // leaves less space. A 320 by 380 window gives a dialog of 304 by 364, so the body may then
+    // shrink to 256 by 214; a fixed minimum would push the dialog past the window's edges.
+    const QSize space = room - around;
+    parts.body->setMinimumSize(bodyMinimum(contentWidth, kBodyMinimumWidth, space.width()),
+                               bodyMinimum(contentHeight, kBodyMinimumHeight, space.height()));
     dialog->resize(room);
     return dialog;
 }
